The tests for the TLS JSON readers judge upstream contexts and cluster templates only by the text written back. If a reader and its writer confuse the same two fields, the text still matches and the wrong record goes unnoticed. For accepted upstream inputs, the tests should also check the common context and sni in the record. They should check cluster template records too: addresses, and the options of a socket template. Text written for either kind should read back cleanly and unchanged. Downstream contexts, tested today with one accepted input, need a full common context and some refused ones.

The upstream test feeds JSON text to the reader, writes the resulting `UpstreamTlsContext` back and compares that text with the expected text and the logged lines. The context itself is a local variable of `ReadAndWriteUpstream` and is gone when the function returns. The cluster template loop works the same way: it fills `clusterTemplate` and then looks only at what `ClusterTemplateToJson` makes of it.

That leaves a blind spot, because the reader and the writer are judged as a pair. The records are plain values that the rest of the program takes its settings from, so what matters is which member a key lands in. A pair of matching mistakes cancels out in the text and still leaves the record wrong.

The full upstream input shows this well. It has `tls_minimum_protocol_version` set to TLSv1_2 and `tls_maximum_protocol_version` set to TLSv1_3. Suppose the reader stored the first in the maximum member and the second in the minimum member, and the writer swapped them in the same way. The written text would equal the input character for character, no line would be logged, and the present checks would pass. With a record comparison, the expected minimum of `TlsProtocolVersion::TLSv1_2` meets a stored TLSv1_3 and the case fails.

So I let `UpstreamOutcome` carry the context next to the written text, with the same rule that it stays nullopt after a failed read. The accepted rows of the table then state the common context and the sni they expect. The record types compare by value through their `Tie()` members, so `EXPECT_EQ` works on them directly and no comparison code is needed in the test.

I put the two new columns at the end of `Case` and give them a nullopt default. The refused rows keep their present form, since there is nothing to compare when the read failed. An accepted row that forgets its expected common context still fails if the reader filled one, because the stored value is then compared with nullopt.

I considered comparing the whole `UpstreamTlsContext`, which would need one column instead of two. The row with `allow_renegotiation` speaks against it. The present test proves that this key does not come out of the writer, but it does not prove on which side it is dropped. I do not want to fix that detail as a side effect, so I compare `common_tls_context` and `sni` and leave that member to the text check, as today.

The sni rows also gain something. The 255-byte name is accepted and written back, and now it must also sit in `sni` at its full length while the common context stays empty. The 95-character hash has to appear as the single element of `verify_certificate_hash`. The 256-byte and three-character rows keep their exact log lines.

Written text is probably read again later by the same readers, so it should pass through them without complaint. I therefore read each accepted result a second time and expect no logged lines and the same text. For the misspelt `cypher_suites` row, the first pass turns the key into `cipher_suites` with the value C. The second pass starts from the correct spelling and must end with exactly the same text.

The second pass matters for cluster templates as well, because the writer fills in defaults there. Reading `{"socket_info":{"port_index":1},"socket_info":{"hostname_index":2}}` gives text with both indexes merged into one object and an `http_version_index` of 0. That text has no repeated key left, so reading it again has to give the same template text. The pipe row with the unknown x and y logs two lines on its first pass and should log none on the second, because those keys are gone.

For cluster template records I add a separate test rather than another column in the large table. The address rows there check that each index ends up in the right member, for a plain socket, for a merged one and for a pipe. `SocketInfo` holds two integers of the same type, which is exactly the shape where a swap compiles silently. The values 1 and 2 differ, so a swap cannot hide.

The same test reads one socket template that carries every option and checks the HTTP version index, the connect timeout as a duration of five seconds, the trusted CA file, the minimum TLS version and the `allow_connect` option. I check these members one by one, with an `ASSERT_TRUE` before each optional that is dereferenced, so a missing part stops the test instead of causing undefined behaviour.

The downstream test has a different gap: its only input is accepted and sets nothing but `alpn_protocols`. The header declares one reader for the common context, and the downstream reader probably delegates to it, so the same common context should be accepted or refused in the same way as upstream. I move the text and the record of the full common context to file scope, so that both tests use the same pair and cannot drift apart. The upstream input is then built around that shared text and has the same content as before.

The refused downstream inputs are a version name in dotted form, a `tls_certificates` value that is an object, and a common context that is a string. For `"tls_minimum_protocol_version":"TLSv1.2"`, the present downstream test says nothing, while the new one expects a failed read and the single line `[Quillproxy FromJson TlsParameters REST] Invalid tls_minimum_protocol_version value: TLSv1.2`. The existing input with the unknown top-level x stays in its own test, still without a check of the log lines, since what is logged for that key remains to be checked.

Two small helpers, one reading a downstream context and one reading a cluster template, keep the repeated `RunReader` lambdas out of the tests. The cluster loop uses its helper for both passes, so the first and the second read cannot differ in how they are made. Everything stays inside the anonymous namespace, and the existing inputs, expected texts and log lines keep their meaning.

@@ -6,6 +6,9 @@
  * accepted and how it is normalised: dropped keys, merged duplicates, filled-in defaults and
  * left-out private keys. Failures are checked by their exact log line, including the reader's
  * bracketed prefix.
+ * The records are compared too, because a reader and a writer that confuse the same two members
+ * still agree on the text. Written upstream contexts and cluster templates are also read a second
+ * time, which must log nothing and give the same text again.
  */
 #include "apps/quillproxy/rest/json/tlsJson.h"
 
@@ -33,6 +36,8 @@
 struct UpstreamOutcome {
   // Stays nullopt when the read failed; otherwise it holds the context written back as text.
   std::optional<std::string> written;
+  // The record as the reader filled it; nullopt when the read failed.
+  std::optional<UpstreamTlsContext> context;
   // Kept whether or not the read succeeded, so warnings on an accepted read can be checked too.
   Lines lines;
 };
@@ -44,8 +49,9 @@
   const auto outcome = RunReader(text, [&](const Logger* logger, const JsonValue& json) {
     return UpstreamTlsContextFromJson(logger, json, context);
   });
-  UpstreamOutcome result{std::nullopt, outcome.lines};
+  UpstreamOutcome result{std::nullopt, std::nullopt, outcome.lines};
   if (outcome.ok) {
+    result.context = context;
     result.written = Written(
         [&](JsonWriter& w) {
           // `UpstreamTlsContextToJson` writes members only, so the braces come from here;
@@ -59,27 +65,62 @@
   return result;
 }
 
+// A common context with parameters, a certificate, validation and ALPN; `FullCommonContext` is the
+// record it stands for.
+const std::string kFullCommonText =
+    R"({"tls_params":{"tls_minimum_protocol_version":"TLSv1_2",)"
+    R"("tls_maximum_protocol_version":"TLSv1_3","cipher_suites":"A:B","ecdh_curves":"X25519"},)"
+    R"("tls_certificates":[{"certificate_chain":{"filename":"/c.pem"},"private_key":{"inline_string":"KEY"}}],)"
+    R"("validation_context":{"trusted_ca":{"filename":"/ca.pem"},"verify_certificate_hash":[")" +
+    kHash + R"("]},"alpn_protocols":"h2"})";
+
+CommonTlsContext CommonWithCiphers(const std::string& cipherSuites) {
+  CommonTlsContext common;
+  common.tls_params.emplace().cipher_suites = cipherSuites;
+  return common;
+}
+
+CommonTlsContext CommonWithHash(const std::string& hash) {
+  CommonTlsContext common;
+  common.validation_context.emplace().verify_certificate_hash = std::vector<std::string>{hash};
+  return common;
+}
+
+CommonTlsContext FullCommonContext() {
+  CommonTlsContext common = CommonWithHash(kHash);
+  common.validation_context->trusted_ca = Filename{"/ca.pem"};
+  TlsParameters& parameters = common.tls_params.emplace();
+  parameters.tls_minimum_protocol_version = TlsProtocolVersion::TLSv1_2;
+  parameters.tls_maximum_protocol_version = TlsProtocolVersion::TLSv1_3;
+  parameters.cipher_suites = "A:B";
+  parameters.ecdh_curves = "X25519";
+  TlsCertificate certificate;
+  certificate.certificate_chain = Filename{"/c.pem"};
+  certificate.private_key = InlineString{"KEY"};
+  common.tls_certificates = std::vector<TlsCertificate>{certificate};
+  common.alpn_protocols = "h2";
+  return common;
+}
+
 TEST(TlsJsonTest, UpstreamContexts) {
   struct Case {
     std::string text;
     std::optional<std::string> written;
     Lines lines;
+    // What an accepted read leaves in the record; refused cases leave both out.
+    std::optional<CommonTlsContext> common = std::nullopt;
+    std::optional<std::string> sni = std::nullopt;
   };
   // Sets every upstream field the reader keeps; writing it back unchanged shows that both values
   // and key order survive the round trip.
-  const std::string full =
-      R"({"common_tls_context":{"tls_params":{"tls_minimum_protocol_version":"TLSv1_2",)"
-      R"("tls_maximum_protocol_version":"TLSv1_3","cipher_suites":"A:B","ecdh_curves":"X25519"},)"
-      R"("tls_certificates":[{"certificate_chain":{"filename":"/c.pem"},"private_key":{"inline_string":"KEY"}}],)"
-      R"("validation_context":{"trusted_ca":{"filename":"/ca.pem"},"verify_certificate_hash":[")" +
-      kHash + R"("]},"alpn_protocols":"h2"},"sni":"example.test"})";
+  const std::string full = R"({"common_tls_context":)" + kFullCommonText + R"(,"sni":"example.test"})";
   // Among these cases, "cypher_suites" is read into cipher_suites and allow_renegotiation is
   // dropped without a log line. Version names need the underscore form, and sni may be at most 255
   // bytes.
   const std::vector<Case> cases{
-      {full, full, {}},
+      {full, full, {}, FullCommonContext(), "example.test"},
       {R"({"common_tls_context":{"tls_params":{"cypher_suites":"C"}},"allow_renegotiation":true})",
-       R"({"common_tls_context":{"tls_params":{"cipher_suites":"C"}}})", {}},
+       R"({"common_tls_context":{"tls_params":{"cipher_suites":"C"}}})", {}, CommonWithCiphers("C")},
       {R"({"common_tls_context":{"tls_params":{"tls_minimum_protocol_version":"TLSv1.2"}}})", std::nullopt,
        {"[Quillproxy FromJson TlsParameters REST] Invalid tls_minimum_protocol_version value: TLSv1.2"}},
       {R"({"common_tls_context":{"tls_params":{"tls_maximum_protocol_version":3}}})", std::nullopt,
@@ -90,14 +131,15 @@
       {R"({"common_tls_context":{"tls_certificates":{}}})", std::nullopt,
        {"[Quillproxy FromJson TlsCertificates REST] json is not an array"}},
       {R"({"common_tls_context":"x"})", std::nullopt, {"[Quillproxy FromJson CommonTlsContext REST] json is not an object"}},
-      {R"({"sni":")" + std::string(255, 's') + R"("})", R"({"sni":")" + std::string(255, 's') + R"("})", {}},
+      {R"({"sni":")" + std::string(255, 's') + R"("})", R"({"sni":")" + std::string(255, 's') + R"("})", {},
+       std::nullopt, std::string(255, 's')},
       {R"({"sni":")" + std::string(256, 's') + R"("})", std::nullopt,
        {"[Quillproxy FromJson UpstreamTlsContext REST] Value of \"sni\" out of range: 256 bytes"}},
       {R"({"common_tls_context":{"validation_context":{"verify_certificate_hash":[")" + std::string(95, 'b') +
            R"("]}}})",
        R"({"common_tls_context":{"validation_context":{"verify_certificate_hash":[")" + std::string(95, 'b') +
            R"("]}}})",
-       {}},
+       {}, CommonWithHash(std::string(95, 'b'))},
       {R"({"common_tls_context":{"validation_context":{"verify_certificate_hash":["abc"]}}})", std::nullopt,
        {"[Quillproxy FromJson CertificateValidationContext REST] Value of \"verify_certificate_hash\" out of range: "
         "abc"}},
@@ -115,6 +157,16 @@
     // Comparing the optionals checks success or failure and the written text in one step.
     EXPECT_EQ(outcome.written, c.written);
     EXPECT_EQ(outcome.lines, c.lines);
+    if (outcome.context) {
+      EXPECT_EQ(outcome.context->common_tls_context, c.common);
+      EXPECT_EQ(outcome.context->sni, c.sni);
+    }
+    if (outcome.written) {
+      // The written form is already normalised, so a second pass changes and logs nothing.
+      const UpstreamOutcome again = ReadAndWriteUpstream(*outcome.written);
+      EXPECT_EQ(again.written, outcome.written);
+      EXPECT_EQ(again.lines, Lines());
+    }
   }
 }
 
@@ -167,17 +219,62 @@
   EXPECT_EQ(Written([](JsonWriter& w) { DataSourceToJson(w, Filename{"/f"}); }), R"({"filename":"/f"})");
 }
 
+// Reads text as a downstream context; the record is nullopt on failure.
+struct DownstreamOutcome {
+  std::optional<DownstreamTlsContext> context;
+  Lines lines;
+};
+DownstreamOutcome ReadDownstream(const std::string& text) {
+  DownstreamTlsContext context;
+  const auto outcome = RunReader(text, [&](const Logger* logger, const JsonValue& json) {
+    return DownstreamTlsContextFromJson(logger, json, context);
+  });
+  DownstreamOutcome result{std::nullopt, outcome.lines};
+  if (outcome.ok) {
+    result.context = context;
+  }
+  return result;
+}
+
 TEST(TlsJsonTest, DownstreamContextReadsItsCommonContext) {
-  DownstreamTlsContext context;
   // The unknown top-level "x" does not make the read fail; the log lines are not checked here.
-  const auto outcome = RunReader(R"({"common_tls_context":{"alpn_protocols":"h2"},"x":1})",
-                                 [&](const Logger* logger, const JsonValue& json) {
-                                   return DownstreamTlsContextFromJson(logger, json, context);
-                                 });
-  EXPECT_TRUE(outcome.ok);
-  // ASSERT rather than EXPECT, because the next line dereferences `common_tls_context`.
-  ASSERT_TRUE(context.common_tls_context);
-  EXPECT_EQ(context.common_tls_context->alpn_protocols, "h2");
+  const DownstreamOutcome outcome = ReadDownstream(R"({"common_tls_context":{"alpn_protocols":"h2"},"x":1})");
+  // ASSERT rather than EXPECT, because the lines after each check dereference the optional.
+  ASSERT_TRUE(outcome.context);
+  ASSERT_TRUE(outcome.context->common_tls_context);
+  EXPECT_EQ(outcome.context->common_tls_context->alpn_protocols, "h2");
+}
+
+TEST(TlsJsonTest, DownstreamContextsTreatTheCommonContextLikeUpstream) {
+  struct Case {
+    std::string commonText;
+    std::optional<CommonTlsContext> common;
+    Lines lines;
+  };
+  // The refused values are the ones that `UpstreamContexts` refuses with the same lines.
+  const std::vector<Case> cases{
+      {kFullCommonText, FullCommonContext(), {}},
+      {R"({"tls_params":{"tls_minimum_protocol_version":"TLSv1.2"}})", std::nullopt,
+       {"[Quillproxy FromJson TlsParameters REST] Invalid tls_minimum_protocol_version value: TLSv1.2"}},
+      {R"({"tls_certificates":{}})", std::nullopt, {"[Quillproxy FromJson TlsCertificates REST] json is not an array"}},
+      {R"("x")", std::nullopt, {"[Quillproxy FromJson CommonTlsContext REST] json is not an object"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commonText);
+    const DownstreamOutcome outcome = ReadDownstream(R"({"common_tls_context":)" + c.commonText + "}");
+    EXPECT_EQ(outcome.context.has_value(), c.common.has_value());
+    EXPECT_EQ(outcome.lines, c.lines);
+    if (outcome.context) {
+      EXPECT_EQ(outcome.context->common_tls_context, c.common);
+    }
+  }
+}
+
+// Reads text as a cluster template into `out`.
+QuillTest::ReadOutcome ReadTemplate(const std::string& text, ClusterTemplate& out) {
+  return RunReader(text, [&](const Logger* logger, const JsonValue& json) {
+    return ClusterTemplateFromJson(logger, json, out);
+  });
 }
 
 TEST(TlsJsonTest, ClusterTemplates) {
@@ -229,17 +326,58 @@
     SCOPED_TRACE(c.text);
     // A fresh template for each case, so merging only happens between keys of one input.
     ClusterTemplate clusterTemplate;
-    const auto outcome = RunReader(c.text, [&](const Logger* logger, const JsonValue& json) {
-      return ClusterTemplateFromJson(logger, json, clusterTemplate);
-    });
+    const auto outcome = ReadTemplate(c.text, clusterTemplate);
     // Success must match whether written text is expected; the template is only written after a
     // successful read.
     EXPECT_EQ(outcome.ok, c.written.has_value());
     EXPECT_EQ(outcome.lines, c.lines);
     if (c.written) {
-      EXPECT_EQ(Written([&](JsonWriter& w) { ClusterTemplateToJson(w, clusterTemplate); }), *c.written);
-    }
-  }
+      const std::string written = Written([&](JsonWriter& w) { ClusterTemplateToJson(w, clusterTemplate); });
+      EXPECT_EQ(written, *c.written);
+      // Merged keys and filled-in defaults must read back without a line and give the same text.
+      ClusterTemplate readBack;
+      const auto again = ReadTemplate(written, readBack);
+      EXPECT_TRUE(again.ok);
+      EXPECT_EQ(again.lines, Lines());
+      EXPECT_EQ(Written([&](JsonWriter& w) { ClusterTemplateToJson(w, readBack); }), written);
+    }
+  }
+}
+
+TEST(TlsJsonTest, ClusterTemplateRecords) {
+  struct Case {
+    const char* text;
+    TemplateAddress address;
+  };
+  // The two socket indexes differ in each case, so a swap of them shows.
+  const std::vector<Case> cases{
+      {R"({"socket_info":{"hostname_index":1,"port_index":2}})", SocketInfo{1, 2}},
+      {R"({"socket_info":{"port_index":1},"socket_info":{"hostname_index":2}})", SocketInfo{2, 1}},
+      {R"({"pipe_info":{"pipe_index":4,"pipe_prefix":"/run/"}})", PipeInfo{4, "/run/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClusterTemplate clusterTemplate;
+    EXPECT_TRUE(ReadTemplate(c.text, clusterTemplate).ok);
+    EXPECT_EQ(clusterTemplate.address, c.address);
+  }
+
+  // A socket template with all its options.
+  ClusterTemplate full;
+  const auto outcome = ReadTemplate(
+      R"({"socket_info":{"hostname_index":1,"port_index":2},"http_version_index":3,"connect_timeout":5,)"
+      R"("tls_context":{"trusted_ca":"/ca","tls_params":{"tls_minimum_protocol_version":"TLSv1_2"}},)"
+      R"("http2_protocol_options":{"allow_connect":true}})",
+      full);
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(full.http_version_index, 3u);
+  EXPECT_EQ(full.connect_timeout, Seconds{5});
+  ASSERT_TRUE(full.tls_context);
+  EXPECT_EQ(full.tls_context->validation, TemplateValidation(TrustedCaFile{"/ca"}));
+  ASSERT_TRUE(full.tls_context->tls_params);
+  EXPECT_EQ(full.tls_context->tls_params->tls_minimum_protocol_version, TlsProtocolVersion::TLSv1_2);
+  ASSERT_TRUE(full.http2_protocol_options);
+  EXPECT_EQ(full.http2_protocol_options->allow_connect, true);
 }
 
 }  // namespace
